A link with a negative weight should mean that two points belong apart. Today a strong one can cancel a point's whole degree and cut it off from its other neighbours. Such links should weaken only their own pair, yet still count against merging the clusters that hold the two points.

Links add their weight to both symmetric entries of affinity, whatever its sign, so a negative weight can leave an entry below zero. The degree is then the plain row sum, and inverseRoot is 0 whenever that sum is not positive. Take a point with affinities 0.6 and 0.5 to two neighbours and a link of weight -3 to the first. Its entry becomes -2.4, its degree -1.9 and its inverseRoot 0. The normalisation therefore zeroes the whole row, including the 0.5 that the link says nothing about.

I want the matrix that gets decomposed to hold no negative entry caused by links, so I floor linked entries at zero once every weight has been added. Flooring inside the summing loop would make the result depend on the order of repeated links. In the example the linked entry becomes 0, the degree 0.5 and inverseRoot about 1.41, so the point keeps its other neighbour. A point whose only affinities are cancelled still gets a zero row, which the comment on isolated points should say.

Flooring alone would throw away the strength of the link, and the merge is where that strength matters most. I therefore keep the part below zero, -2.4 here, and add it to the sums between the two first-level clusters. If those clusters have 2 and 3 points and a floored sum of 1.2, the total is -1.2 and the mean -0.2, so a pair with a positive mean goes first. This is a preference and not a ban: the merge must still reach k clusters. Since means can now be strongly negative by design, the first pair compared has to be accepted whatever its score.

A repeated or reversed link finds its entry already at zero, so the remainder is recorded once. Results change only where the summed weights leave an entry negative, including mild cases where the degree stays positive today. Links with positive weights keep their results. A test should pin down that a strongly negative link leaves the point grouped with its other neighbours, and that with overClusters above k it steers the merge away from the linked pair.

@@ -121,8 +121,16 @@
                 affinity(link.a, link.b) += link.weight;
                 affinity(link.b, link.a) += link.weight;
             }
+        // Negative links hold points apart: W stops at zero, and what is left below zero counts
+        // against merging their clusters. A repeated link finds the entry at zero already.
+        std::vector<AffinityLink> repulsions;
+        for (const AffinityLink& link : options.links)
+            if (link.a >= 0 && link.b >= 0 && link.a < n && link.b < n && affinity(link.a, link.b) < 0.0) {
+                repulsions.push_back({link.a, link.b, affinity(link.a, link.b)});
+                affinity(link.a, link.b) = affinity(link.b, link.a) = 0.0;
+            }
         // Normalised affinity D^-1/2 W D^-1/2; an isolated point (all its
-        // affinities underflowed) keeps a zero row.
+        // affinities underflowed or cancelled by links) keeps a zero row.
         Eigen::VectorXd inverseRoot(n);
         for (int i = 0; i < n; ++i) {
             const double degree = affinity.row(i).sum();
@@ -191,6 +199,12 @@
                 for (int j = 0; j < n; ++j)
                     link[clusters.labels[i]][clusters.labels[j]] += affinity(i, j);
             }
+            // The remainders of the negative links lower the mean between their clusters.
+            for (const AffinityLink& apart : repulsions) {
+                const int a = clusters.labels[apart.a], b = clusters.labels[apart.b];
+                link[a][b] += apart.weight;
+                link[b][a] += apart.weight;
+            }
             std::vector<bool> alive(c, true);
             // Each pass merges one pair, so c - k passes leave exactly k live clusters; the
             // higher-numbered cluster is folded into the lower one, whose sums absorb its row and
@@ -204,7 +218,8 @@
                             // A cluster k-means left empty goes first.
                             const double score = size[a] > 0 && size[b] > 0 ? link[a][b] / (size[a] * size[b])
                                                                             : std::numeric_limits<double>::max();
-                            if (score > best) {
+                            // The first pair always stands: negative links can make every mean negative.
+                            if (bestA < 0 || score > best) {
                                 best = score;
                                 bestA = a;
                                 bestB = b;
